The tests of the format version upgrade cover a full climb from 13 to 24, a repeated call and two refused targets. They do not cover an upgrade that breaks off because a step fails, nor do they read the version back from the directory once an upgrade has run. A store left half upgraded must not claim a version that its marker does not record. Please cover a marker that cannot be written part way up, a failing rewrite of marked tables, and the version that a later open finds after these failures and after a full upgrade.

RatchetFrom13To24 follows the successful path. It expects the upgrades 14 to 24 to be reported, the marker's `iter()` to end at 11 and `ratcheting` to be false. After the repeated call and the two refused ones it checks that both counts are still 11. All of these checks look at objects in memory: the `upgrades` vector, the `looked->marker` object and the flag. The directory "db" is not listed again after the upgrade, so the test does not show what a later open of the same store finds.

The second gap is failure. The header of the ratchet promises that a failed step leaves the versions finalized before it, and that a failed marker move leaves the version alone. No test in this file makes a step fail, so an implementation that published the new version before moving the marker would still pass. That is the worst mistake this code could make, because the running store would then use features that its marker does not admit to.

For reading back, I want a small helper, `LookupAgain`, that lists "db" and passes the listing to `LookupFormatMajorVersion`. That is closer to a real open than building a file name by hand, because the names come from what the ratchet wrote. The helper returns the error of a failed listing through `platform::Unexpected`, so one `ASSERT_OK` at the call site covers both the listing and the lookup.

In RatchetFrom13To24 the helper belongs at the end, after the repeated and the refused calls. The lookup must then give `kNewest` with iteration 11, which also shows that those calls left nothing behind on disk. I also add a direct check that `vers` is 24, next to the check of `ratcheting`. The nearby assertions pin the reported upgrades and the marker, but the published value deserves its own line because other parts of the engine read it.

To make a step fail part way up, I use the fault rules of `MemFS` instead of a hand-written file system wrapper. A rule on `Op::kCreate` with the path pattern "*.016" hits the creation of the marker file for version 16, because the file name ends in the three-digit version. Matching on the version is better than counting create calls, since the pattern says which step is meant. I also check that `Hits` is 1, so the test cannot pass because some unrelated failure stopped the ratchet.

With that rule in place, a ratchet from 13 to `kNewest` finalizes 14 and 15 and then fails. The published version must be 15 and the reports must be {14, 15}. A fresh lookup must give `kDeleteSized`, which is 15, with iteration 2, because two moves succeeded. The present assertions only ever see the value 24 and the iteration 11, so they say nothing about such an input. I do not check `iter()` on the marker object whose move failed: the marker's contract says that the next move takes a new iteration even after a failure, so the number held in memory may already have advanced.

The other failing step is the upgrade to 14, the one that calls `compact_marked_files`. RatchetFrom13To24 leaves that callback unset, so it exercises the case with nothing to rewrite. In the new case the callback counts its calls and returns an error. The expected result is one call, a published version of 13, no reports and a marker still at iteration 0. A fresh lookup then gives `kDefault`, because no marker file has been written yet. The 13 in memory and the `kDefault` on disk do not contradict each other: this store starts without a marker, and `kDefault` is how the lookup reports that.

Both failure cases need the same starting point: a directory, a marker from an empty listing, a version of 13 and a filled `FormatVersionRatchet`. I put this in a fixture, `StoppedRatchet`, so that each test shows only the fault and its consequences. I leave the setup of RatchetFrom13To24 as it is, because its assertions depend on the order of its own steps and moving them would gain little.

I keep the expectations to what the interfaces promise. For the failed calls I check that an error comes back, but not its text, since the wording and any added context are not documented for these cases. I also do not check `ratcheting` after a failure. It is probably reset there too, but the header does not say so.

The comment at the top of the file speaks of "the ratchet test" as if there were one. With the fixture in place that becomes ambiguous, so the sentence about ordering should name RatchetFrom13To24, and a further sentence should say what the StoppedRatchet tests do. These tests need no other file to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-disk format version from lookup to upgrade on an in-memory file system, then the
- * event types that report on a database. The ratchet test depends on order: the lookup yields a
- * marker, the ratchet moves that marker, and later assertions count the moves. The event tests
+ * event types that report on a database. RatchetFrom13To24 depends on order: the lookup yields a
+ * marker, the ratchet moves that marker, and later assertions count the moves. The StoppedRatchet
+ * tests make one step fail and check what memory and disk say afterwards. The event tests
  * compare whole strings, so a change of wording, unit or spacing in a record's text fails here.
  * The listener test calls callbacks nobody set, which must be callable all the same.
  */
@@ -52,6 +53,13 @@
   }
 }
 
+// Looks the version up as a later open of the store would, from a fresh listing of "db".
+platform::Result<FormatVersionLookup> LookupAgain(const std::shared_ptr<vfs::vfstest::MemFS>& fs) {
+  auto listing = fs->List("db");
+  if (!listing.has_value()) return platform::Unexpected(listing.error());
+  return LookupFormatMajorVersion(fs, "db", *listing);
+}
+
 // Going from 13 to 24 takes one upgrade per version, 24 - 13 = 11 of them, and the marker's
 // iteration number ends at the same 11.
 TEST(FormatMajorVersion, RatchetFrom13To24) {
@@ -73,6 +81,7 @@
   EXPECT_EQ(upgrades, (std::vector<uint64_t>{14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
   EXPECT_EQ(looked->marker->iter(), 11u);
   EXPECT_FALSE(ratcheting);
+  EXPECT_EQ(vers.load(), 24u);
   // The same version again does nothing; downwards fails and changes nothing.
   ASSERT_OK(RatchetFormatMajorVersionLocked(r, FormatMajorVersion::kNewest));
   EXPECT_EQ(RatchetFormatMajorVersionLocked(r, FormatMajorVersion::kDeleteSized).Message(),
@@ -83,11 +92,70 @@
   // so both counts stay at 11.
   EXPECT_EQ(looked->marker->iter(), 11u);
   EXPECT_EQ(upgrades.size(), 11u);
+  // The directory tells the same story as the marker object.
+  auto reopened = LookupAgain(fs);
+  ASSERT_OK(reopened);
+  EXPECT_EQ(reopened->version, FormatMajorVersion::kNewest);
+  EXPECT_EQ(reopened->marker->iter(), 11u);
   EXPECT_EQ(String(FormatMajorVersion::kNewest), "024");
   EXPECT_EQ(MaxTableFormat(FormatMajorVersion::kMinSupported), sstable::TableFormat::kVarnelV3);
   // An unsupported version panics here, whereas the ratchet hands back an error for one it cannot
   // go to.
   EXPECT_THROW(MaxTableFormat(FormatMajorVersion{12}), platform::Panic);
+}
+
+// A store at version 13 without a marker file yet, and a ratchet wired to it. Each test makes one
+// step fail and looks at what is left.
+class StoppedRatchet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_OK(fs_->MkdirAll("db", 0700));
+    auto looked = LookupFormatMajorVersion(fs_, "db", {});
+    ASSERT_OK(looked);
+    marker_ = std::move(looked->marker);
+    r_.vers = &vers_;
+    r_.ratcheting = &ratcheting_;
+    r_.marker = marker_.get();
+    r_.on_upgrade = [this](FormatMajorVersion v) { upgrades_.push_back(static_cast<uint64_t>(v)); };
+    r_.logger = base::DefaultLogger();
+  }
+
+  std::shared_ptr<vfs::vfstest::MemFS> fs_ = vfs::vfstest::MemFS::New();
+  std::unique_ptr<atomicfs::Marker> marker_;
+  std::atomic<uint64_t> vers_{13};
+  bool ratcheting_ = false;
+  std::vector<uint64_t> upgrades_;
+  FormatVersionRatchet r_;
+};
+
+// The marker file of version 16 cannot be created, so 14 and 15 are finalized and 16 is not.
+TEST_F(StoppedRatchet, FailedMarkerMove) {
+  const auto rule = fs_->Inject({.op = vfs::vfstest::Op::kCreate, .path = "*.016"});
+  EXPECT_FALSE(RatchetFormatMajorVersionLocked(r_, FormatMajorVersion::kNewest).ok());
+  EXPECT_EQ(fs_->Hits(rule), 1);
+  EXPECT_EQ(vers_.load(), 15u);
+  EXPECT_EQ(upgrades_, (std::vector<uint64_t>{14, 15}));
+  auto reopened = LookupAgain(fs_);
+  ASSERT_OK(reopened);
+  EXPECT_EQ(reopened->version, FormatMajorVersion::kDeleteSized);
+  EXPECT_EQ(reopened->marker->iter(), 2u);
+}
+
+// The rewrite belongs to the very first step, so its failure leaves 13 and still no marker file.
+TEST_F(StoppedRatchet, FailedRewriteOfMarkedTables) {
+  int rewrites = 0;
+  r_.compact_marked_files = [&] {
+    rewrites++;
+    return platform::errors::New("rewrite failed");
+  };
+  EXPECT_FALSE(RatchetFormatMajorVersionLocked(r_, FormatMajorVersion::kNewest).ok());
+  EXPECT_EQ(rewrites, 1);
+  EXPECT_EQ(vers_.load(), 13u);
+  EXPECT_TRUE(upgrades_.empty());
+  EXPECT_EQ(marker_->iter(), 0u);
+  auto reopened = LookupAgain(fs_);
+  ASSERT_OK(reopened);
+  EXPECT_EQ(reopened->version, FormatMajorVersion::kDefault);
 }
 
 TEST(EventTexts, Lines) {
